A BoxProximityClass object can be placed by method blocks ("TMatrix" and "Position"), but its extents and its speed threshold cannot be sent that way, although a ProximityBrickClass object already takes "RadiusThresh" and "SpeedThresh". Code that drives queries by blocks can therefore move a box but not size or tune it.

Let BoxProximityClass accept a "Box" block of three floats, taken as half-lengths along the world axes, and a "SpeedThresh" block of one float, in the same payload layouts as the existing blocks. A block that cannot be read must leave the stored value alone. The class's method listing gains both names; existing blocks behave as before.

The two query classes are uneven in what they accept as method blocks. The sphere has ProximityBrickClass_RadiusThresh and ProximityBrickClass_SpeedThresh beside its position handlers. The method rows of BoxProximityClass end at "TMatrix" and "Position", both of which write the record's Position. BoxProximityClass_Record also has Box, the half-extents along the world axes, and SpeedThreshold, and no row of the box class stores a sent value in either of them. A sender of blocks can thus move a box but neither resize it nor change how fast an object must be to be listed.

The missing speed threshold is the simpler half. PROXY_Float already takes the address of a double, the block, the reporting function's name and the method's name, and it stores the float as sent, negative values included. Nothing in it is tied to the sphere. A box handler only has to pass the address of the box's SpeedThreshold and its own names, exactly as the sphere's handler does with its own field.

The extents need three floats, and the code for that exists in PROXY_Position. It reads a PHYSICS_Vector3fPayload and widens the three values into an MTH_Vector3d, which is also the type of Box. The one thing that ties it to the position is the literal "Position" handed to PHYSICS_ReadPayload. If I called it unchanged for the extents, a bad "Box" block would be reported with the wrong method name, assuming that argument ends up in the message, as it probably does.

So I turn PROXY_Position into PROXY_Vector, which takes the method name as a parameter in the same way as PROXY_Float. The alternative is a second helper beside it that differs in one string, and then two copies of the same read and conversion have to be kept in step. The rename is safe because the helper is local to this file, and its two callers, the sphere's and the box's Position handlers, now pass "Position" themselves. The comment above PROXY_TMatrix speaks of three floats as well, so I narrow it to the matrix and give PROXY_Vector a comment of its own.

I also considered one block that carries the extents and the threshold together. That would need a new payload layout, and a sender that wants to change only the threshold would have to know the current extents. Two separate blocks match how the sphere is already driven and reuse the layouts that senders already build. For the names, "SpeedThresh" is what the sphere uses, and "Box" is the name of the record's field, just as "Position" is.

Take a "Box" block with the floats 2, 1 and 1. At present the box class has no row of that name, so no handler of this class takes the block and Box keeps its old value; what the sender gets back depends on the object system's dispatch, probably a refusal. With the new row, BoxProximityClass_Box stores {2.0, 1.0, 1.0}. Since these are half-lengths, the box then spans 4 units in x and 2 units in each of y and z.

For the path that already exists, take a "Position" block with 3, 4 and 0. Today PROXY_Position writes {3.0, 4.0, 0.0} into the record and returns 1. Under PROXY_Vector the same three values go to the same field, the result is again 1, and the arguments to PHYSICS_ReadPayload are the same. When the read fails, both forms return 0 before the assignment, so the old vector survives.

I leave the sent values unchecked. A half-length of zero or less makes a box that contains nothing, which is a usable way to switch a query off, and PROXY_Float likewise keeps negative values on purpose. A refusal in the box handlers alone would make the two classes behave differently for no gain. Widening from float has the usual effect: a threshold sent as 0.1 is stored as the double nearest to the float, about 0.1000000015, so a comparison with the double 0.1 would fail.

The two handlers go into an unnamed namespace, because the method table in this file is the one place that needs their names. The header therefore stays as it is. The rows get OBJSYS_LevelSystem, the level of the "TMatrix" and "Position" rows, so the new blocks demand no less than those do. The visible side effect is that the box class's method listing shows two more names. I still have to check whether any test compares that listing or counts the rows.

A test should find the handlers through PROXY_GetModuleTables, since they have no declaration to call. It should send "Box" with three distinct values and check that each lands in its own component while Position and SpeedThreshold stay put. It should then send "SpeedThresh" with 0 and check that only the threshold changes. A block too short for its payload should give 0 from both handlers and leave the fields as they were. One "Position" block for each class covers the shared helper after its change.

@@ -173,7 +173,7 @@
   ISP_DefFunctionInterface(&self, "GetObjectList", function, object, nullptr, nullptr, 0);
 }
 
-// The query's position from a matrix's translation, or from three floats.
+// The query's position from a matrix's translation.
 uint32_t PROXY_TMatrix(MTH_Vector3d *position, OBJSYS_MethodBlock *block, const char *function) {
   // Elements 3, 7 and 11 are the last column of a 4x4 matrix stored by rows. Rotation and scale
   // are ignored, so a box stays aligned with the world axes. A failed read leaves the old position
@@ -183,10 +183,13 @@
   *position = MTH_Vector3d{{matrix.Value[3], matrix.Value[7], matrix.Value[11]}};
   return 1;
 }
-uint32_t PROXY_Position(MTH_Vector3d *position, OBJSYS_MethodBlock *block, const char *function) {
+// A vector of the record from three floats: the position of either query, or the box's
+// half-lengths. The floats are widened and stored as sent; a failed read leaves the old vector in
+// place. The method's name is only for the report.
+uint32_t PROXY_Vector(MTH_Vector3d *vector, OBJSYS_MethodBlock *block, const char *function, const char *method) {
   PHYSICS_Vector3fPayload values;
-  if (!PHYSICS_ReadPayload(block, &values, function, "Method block", "Position")) return 0;
-  *position = MTH_Vector3d{{values.Value[0], values.Value[1], values.Value[2]}};
+  if (!PHYSICS_ReadPayload(block, &values, function, "Method block", method)) return 0;
+  *vector = MTH_Vector3d{{values.Value[0], values.Value[1], values.Value[2]}};
   return 1;
 }
 // The float is widened to the record's double and stored as sent, negative values included. The
@@ -240,11 +243,11 @@
 }
 OBJSYS_HANDLER(ProximityBrickClass_Position) {
   (void)source, (void)classRecord;
-  return PROXY_Position(&PROXY_Sphere(object)->Position, block, "ProximityBrickClass_Position");
+  return PROXY_Vector(&PROXY_Sphere(object)->Position, block, "ProximityBrickClass_Position", "Position");
 }
 OBJSYS_HANDLER(BoxProximityClass_Position) {
   (void)source, (void)classRecord;
-  return PROXY_Position(&PROXY_Box(object)->Position, block, "BoxProximityClass_Position");
+  return PROXY_Vector(&PROXY_Box(object)->Position, block, "BoxProximityClass_Position", "Position");
 }
 OBJSYS_HANDLER(ProximityBrickClass_RadiusThresh) {
   (void)source, (void)classRecord;
@@ -255,6 +258,27 @@
   (void)source, (void)classRecord;
   return PROXY_Float(&PROXY_Sphere(object)->SpeedThreshold, block, "ProximityBrickClass_SpeedThresh", "SpeedThresh");
 }
+
+namespace {
+
+// The box's counterparts of the sphere's threshold handlers. They are reached through the method
+// table below and by no other way, so they have no declaration in the header.
+
+// The three floats are half-lengths, as the record keeps them: {2, 1, 1} makes a box that spans 4
+// units in x. A component of zero or less is stored too and leaves a box that contains nothing.
+// The position is not touched.
+OBJSYS_HANDLER(BoxProximityClass_Box) {
+  (void)source, (void)classRecord;
+  return PROXY_Vector(&PROXY_Box(object)->Box, block, "BoxProximityClass_Box", "Box");
+}
+// The same block as the sphere's "SpeedThresh", so a sender need not know which of the two query
+// objects it addresses.
+OBJSYS_HANDLER(BoxProximityClass_SpeedThresh) {
+  (void)source, (void)classRecord;
+  return PROXY_Float(&PROXY_Box(object)->SpeedThreshold, block, "BoxProximityClass_SpeedThresh", "SpeedThresh");
+}
+
+}  // namespace
 
 uint32_t PROXIMITY_GetObjectList(ISP_Expression *call, OBJSYS_ObjectIdClass *context, uint32_t depth, void *data) {
   (void)context, (void)depth;
@@ -301,6 +325,8 @@
 MODULE_METHOD(BoxProximityClass, "Startup", BoxProximityClass_Startup, OBJSYS_LevelSystem)
 MODULE_METHOD(BoxProximityClass, "TMatrix", BoxProximityClass_TMatrix, OBJSYS_LevelSystem)
 MODULE_METHOD(BoxProximityClass, "Position", BoxProximityClass_Position, OBJSYS_LevelSystem)
+MODULE_METHOD(BoxProximityClass, "Box", BoxProximityClass_Box, OBJSYS_LevelSystem)
+MODULE_METHOD(BoxProximityClass, "SpeedThresh", BoxProximityClass_SpeedThresh, OBJSYS_LevelSystem)
 MODULE_END_METHODS
 MODULE_NO_EXPORTS
 // What the module calls of the object system, the language, its value types and the physics
